The board tests cover working wiring and a chip that is absent from the start. The hardware can also simulate wiring that fails during a run: MISO stuck at a level, bit errors on MISO, an open DIO line, or a chip that stops answering. None of these has a test here. Firmware error handling is judged against these faults, so a fault that acts on the wrong side of the wire would mislead without notice. Please cover what the MCU reads, what the chip still receives and what the SPI trace shows under such faults, keeping the existing checks.

The board file checks the wiring between the MCU and the chip model, but it does so with sound wires. The nearest thing to a fault is the case with an absent chip, which goes through `configure` before `bring_up`. The hardware also offers faults that begin in the middle of a run: `set_miso_stuck`, `set_spi_bit_error_rate`, `set_dio_open`, and `apply` with changed options. Nothing in this file calls any of them.

That matters because a simulated fault is only useful if it sits in the right place. A stuck MISO line must change what the MCU reads and leave the chip's own behaviour alone. If the fault also stopped commands from reaching the chip, a firmware test would be exercising a dead chip while claiming to exercise a broken wire. So I want the tests to look at both ends of the wire, not just at the value that `read_register` returns.

For the stuck line I can use the two probes that record frames, `BusFrames` on the MCU and `ChipFrames` on the chip. Take a read of `kRegVersion`, address 0x42, with MISO stuck high. The MCU should get 0xFF, and its frame should hold 0xFF for both bytes in. The chip should still record 0x42, 0x00 as the bytes it was sent, and 0x12 as its second answer byte. With the line stuck low the same read gives 0x00, and with `std::nullopt` the line works again and the read gives 0x12.

On its own, a stuck-low read of 0x00 looks exactly like an absent chip or one held in reset. The test therefore needs something that tells these apart. Writes do that: with MISO stuck low, the usual sequence on register 0x01 should still take the chip to LoRa continuous reception. I check this through `chip.lora()` and `chip.mode()`, which do not go over SPI, while a read of register 0x01 comes back as 0x00.

Bit errors are random, so a test at a rate such as 0.01 would have to count flips and allow a tolerance. A rate of 1.0 avoids that, because every bit is then flipped whatever the seed. The version value 0x12 becomes 0xED, its complement, and after the rate goes back to 0.0 the read gives 0x12. This does not check the statistics of intermediate rates, but it does pin down that the errors apply to each bit the MCU reads and that they can be switched off.

For the DIO lines, the present check already configures pull-ups on PF0 to PF5 and expects every input low, because the chip drives them. That is the right background for an open line. If line 3 is open, PF3 must read high from its pull-up while the other five stay low, and reconnecting the line must bring PF3 low again. Running this over all six lines in turn also catches a mistake in how a line number maps to its pin.

That loop only shows static levels, though. The case that hurts firmware is an interrupt that never arrives: the chip finishes receiving a packet and raises DIO0, but the MCU sees nothing. I add a case for this with LoRa reception running and DIO0 open. After the packet, `chip.dio(0)` must be high and the chip must have counted one packet, while a `Pins` probe on the MCU must have no change on PF0.

The pull-up makes PF0 read high from the moment the line is open, so its level alone proves little at the end. For that reason the test first asserts that PF0 is low while the line is connected, then that it goes high once the line is open, and attaches the probe only after that. With the line open, the evidence is the empty list of changes together with the chip's own DIO0 going from low to high. Advancing by 60 ms is enough, because the memory test already lets the same packet, about 50 ms long, finish in that time.

The chip that goes silent in mid-run differs from the one that is absent from the start. Here the first read must give 0x12, and only then do I copy `board.options()`, clear `chip_present` and pass the copy to `apply`. Copying the current options keeps the seed and the other settings as they are. After that, `responding()` must be false and the read must give 0x00. I leave the DIO levels out of this case, since the absent-chip test already covers them for a chip that was never there.

The SPI trace needs its own check, because someone debugging a fault will compare it with what the firmware saw. It is written from the frames the chip received, so with MISO stuck high it should still show `RegVersion` with 0x12 even though the MCU read 0xFF. I also require that 0xFF does not appear in the trace. This records which end of the wire the trace describes, and it belongs next to the other trace tests.

The new cases need some setup that existing tests already spell out. The pull-up configuration appears twice, in the DIO test and in the absent-chip test, and a third and fourth copy would be clumsy. I move it into `pull_up_dio_inputs`. It configures the same mask 0x3F with the same mode and pull, so both tests keep their expectations unchanged.

The memory test likewise holds the three writes that start continuous reception and the construction of a 16-byte packet at -60 dBm. I turn those into `start_lora_reception` and `packet_for_chip`. The assertion that the mode is 5 stays in the memory test, directly after the helper call. The packet is still built once, before the rounds that precede the heap measurement, so the comparison of heap sizes is not affected by the extraction.

I considered a fixture class that would set up the board and clear the faults afterwards. It does not seem worth it: the tests here are plain `TEST` cases, and since the absent-chip case calls `configure` before the first platform call, each case probably runs in a process of its own. Clearing a fault inside a test is therefore there to check recovery, not to clean up for the next test. A handful of free functions fits the existing style better.

The other changes are small. `std::nullopt` needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what it covers, so it should mention the wiring faults too. No program code changes. The expected values follow from the documented meaning of each fault and from readings such as 0x12 that the file already relies on.

@@ -1,11 +1,13 @@
 // The board: its wiring of the chip model to the MCU pins and SPI1, the
-// console lines, the trace files, and memory that stays flat over a run.
+// faults of that wiring, the console lines, the trace files, and memory that
+// stays flat over a run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
 
 constexpr std::uint8_t kRegVersion = 0x42;
 
+// Pull-ups on the six pins of the chip's DIO lines: a pin that nothing
+// drives reads high.
+void pull_up_dio_inputs() {
+  GPIO_InitTypeDef up{0x3F, GPIO_MODE_INPUT, GPIO_PULLUP, 0};
+  HAL_GPIO_Init(GPIOF, &up);
+}
+
+// Takes the chip (past its power-on time) to continuous LoRa reception.
+void start_lora_reception() {
+  write_chip_register(0x01, 0x80);  // LoRa, sleep
+  write_chip_register(0x01, 0x81);  // standby
+  write_chip_register(0x01, 0x85);  // continuous reception
+  sim::native_board().advance(1 * kMs);
+}
+
+// A strong packet on the chip's frequency, about 50 ms long; the caller
+// sets its start.
+sim::Transmission packet_for_chip() {
+  sim::Transmission packet;
+  packet.modem = sim::Modem::Lora;
+  packet.frequency_hz = sim::native_board().chip().frequency_hz();
+  packet.rssi_dbm = -60.0;
+  packet.snr_db = 10.0;
+  packet.payload = std::vector<std::uint8_t>(16, 0x5A);
+  return packet;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- chip wiring
@@ -93,8 +122,7 @@
 
 TEST(Wiring, ChipDrivesTheDioInputsLowAgainstAPullUp) {
   simtest::bring_up();
-  GPIO_InitTypeDef up{0x3F, GPIO_MODE_INPUT, GPIO_PULLUP, 0};
-  HAL_GPIO_Init(GPIOF, &up);
+  pull_up_dio_inputs();
   for (int line = 0; line < 6; ++line) {
     EXPECT_EQ(mcu().level(Port::F, line), sim::native_board().chip().dio(line)) << "DIO" << line;
     EXPECT_FALSE(mcu().level(Port::F, line)) << "DIO" << line;
@@ -108,8 +136,7 @@
   simtest::bring_up();
   sim::native_board().advance(20 * kMs);
   EXPECT_EQ(read_register(kRegVersion), 0x00);
-  GPIO_InitTypeDef up{0x3F, GPIO_MODE_INPUT, GPIO_PULLUP, 0};
-  HAL_GPIO_Init(GPIOF, &up);
+  pull_up_dio_inputs();
   for (int line = 0; line < 6; ++line) EXPECT_TRUE(mcu().level(Port::F, line)) << line;
 }
 
@@ -122,6 +149,95 @@
   EXPECT_TRUE(mcu().level(Port::F, 6));
   EXPECT_TRUE(frames.all().empty());
   EXPECT_EQ(mcu().spi1().open_frame(), nullptr);
+}
+
+// ---------------------------------------------------------------- wiring faults
+
+TEST(WiringFaults, AStuckMisoLineChangesOnlyWhatTheMcuReads) {
+  const probes::BusFrames mcu_side(mcu());
+  const probes::ChipFrames chip_side(sim::native_board().chip());
+  sim::Hardware& board = sim::native_board().hardware();
+  simtest::bring_up();
+  sim::native_board().advance(20 * kMs);
+  board.set_miso_stuck(true);
+  EXPECT_EQ(read_register(kRegVersion), 0xFF);
+  ASSERT_FALSE(mcu_side.all().empty());
+  EXPECT_EQ(mcu_side.all().back().miso, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  // The chip got the command and gave its answer.
+  ASSERT_FALSE(chip_side.all().empty());
+  EXPECT_EQ(chip_side.all().back().mosi, (std::vector<std::uint8_t>{0x42, 0x00}));
+  ASSERT_EQ(chip_side.all().back().miso.size(), 2u);
+  EXPECT_EQ(chip_side.all().back().miso[1], 0x12);
+  board.set_miso_stuck(false);
+  EXPECT_EQ(read_register(kRegVersion), 0x00);
+  board.set_miso_stuck(std::nullopt);  // the line works again
+  EXPECT_EQ(read_register(kRegVersion), 0x12);
+}
+
+TEST(WiringFaults, WritesReachTheChipWhileMisoIsStuck) {
+  simtest::bring_up();
+  sim::native_board().advance(20 * kMs);
+  sim::native_board().hardware().set_miso_stuck(false);
+  start_lora_reception();
+  EXPECT_TRUE(sim::native_board().chip().lora());
+  EXPECT_EQ(sim::native_board().chip().mode(), 5u);
+  EXPECT_EQ(read_register(0x01), 0x00);  // the MCU cannot see it
+}
+
+TEST(WiringFaults, CertainBitErrorsInvertEveryBitTheMcuReads) {
+  sim::Hardware& board = sim::native_board().hardware();
+  simtest::bring_up();
+  sim::native_board().advance(20 * kMs);
+  board.set_spi_bit_error_rate(1.0);
+  EXPECT_EQ(read_register(kRegVersion), 0xED);  // 0x12 inverted
+  board.set_spi_bit_error_rate(0.0);
+  EXPECT_EQ(read_register(kRegVersion), 0x12);
+}
+
+TEST(WiringFaults, AnOpenDioLineLeavesOnlyItsOwnPinToThePull) {
+  sim::Hardware& board = sim::native_board().hardware();
+  simtest::bring_up();
+  pull_up_dio_inputs();
+  for (int open = 0; open < 6; ++open) {
+    board.set_dio_open(open, true);
+    for (int line = 0; line < 6; ++line) {
+      EXPECT_EQ(mcu().level(Port::F, line), line == open) << "DIO" << line << ", open: " << open;
+    }
+    board.set_dio_open(open, false);
+    EXPECT_FALSE(mcu().level(Port::F, open)) << "DIO" << open << " connected again";
+  }
+}
+
+TEST(WiringFaults, AnOpenDio0KeepsTheReceivedPacketFromTheMcu) {
+  sim::Sx1276& chip = sim::native_board().chip();
+  simtest::bring_up();
+  sim::native_board().advance(20 * kMs);
+  pull_up_dio_inputs();
+  start_lora_reception();
+  ASSERT_FALSE(chip.dio(0));
+  ASSERT_FALSE(mcu().level(Port::F, 0));
+  sim::native_board().hardware().set_dio_open(0, true);
+  ASSERT_TRUE(mcu().level(Port::F, 0));  // the pull-up
+  const probes::Pins pins(mcu());
+  sim::Transmission packet = packet_for_chip();
+  packet.start = now();
+  sim::native_board().channel().inject(packet);
+  sim::native_board().advance(60 * kMs);
+  EXPECT_EQ(chip.counters().rx_packets, 1u);
+  EXPECT_TRUE(chip.dio(0));  // RxDone, at the chip's end of the line
+  EXPECT_TRUE(pins.of(Port::F, 0).empty());
+}
+
+TEST(WiringFaults, AChipLostDuringTheRunStopsAnswering) {
+  sim::Hardware& board = sim::native_board().hardware();
+  simtest::bring_up();
+  sim::native_board().advance(20 * kMs);
+  ASSERT_EQ(read_register(kRegVersion), 0x12);
+  sim::BoardOptions options = board.options();
+  options.chip_present = false;
+  board.apply(options);
+  EXPECT_FALSE(board.chip().responding());
+  EXPECT_EQ(read_register(kRegVersion), 0x00);
 }
 
 // ---------------------------------------------------------------- console
@@ -170,17 +286,9 @@
   simtest::bring_up();
   sim::native_board().advance(20 * kMs);  // past the chip's power-on time
   sim::Sx1276& chip = sim::native_board().chip();
-  write_chip_register(0x01, 0x80);  // LoRa, sleep
-  write_chip_register(0x01, 0x81);  // standby
-  write_chip_register(0x01, 0x85);  // continuous reception
-  sim::native_board().advance(1 * kMs);
+  start_lora_reception();
   ASSERT_EQ(chip.mode(), 5u);
-  sim::Transmission packet;
-  packet.modem = sim::Modem::Lora;
-  packet.frequency_hz = chip.frequency_hz();
-  packet.rssi_dbm = -60.0;
-  packet.snr_db = 10.0;
-  packet.payload = std::vector<std::uint8_t>(16, 0x5A);
+  sim::Transmission packet = packet_for_chip();
   const auto rounds = [&](int n) {
     for (int i = 0; i < n; ++i) {
       packet.start = now();
@@ -238,6 +346,23 @@
   EXPECT_NE(trace.find("RegVersion"), std::string::npos) << trace;
   EXPECT_NE(trace.find("0x12"), std::string::npos) << trace;
   EXPECT_EQ(trace.rfind("0.02", 0), 0u) << trace;  // starts with its time in seconds
+  std::remove(path.c_str());
+}
+
+// The trace is the chip's side of the bus: a fault of the MISO line, which
+// the MCU reads, is not in it.
+TEST(Traces, SpiTraceShowsTheChipsAnswerWhileMisoIsStuck) {
+  const std::string path = temp_path("spi_stuck.txt");
+  simtest::bring_up();
+  ASSERT_TRUE(sim::native_board().open_spi_trace(path));
+  sim::native_board().advance(20 * kMs);
+  sim::native_board().hardware().set_miso_stuck(true);
+  EXPECT_EQ(read_register(kRegVersion), 0xFF);
+  sim::native_board().advance(1 * kMs);
+  const std::string trace = read_file(path);
+  EXPECT_NE(trace.find("RegVersion"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("0x12"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("0xFF"), std::string::npos) << trace;
   std::remove(path.c_str());
 }
 
